The session tests mostly check that something came back, not what came back. In the keyring test the session with a quoted full name is overwritten before it is read, and after the second save the loaded account's id and email go unchecked. The parsing cases only ask whether a text reads, so swapped or lost fields would pass. The tests should compare the refresh token, id, email and full name wherever a session is loaded or parsed, and should cover names and other values that JSON must escape. A restored sign-in is only useful if it belongs to the right account.

The keyring test saves `first` and then immediately saves `second`, and only after that does it call `load()` again. The session with the quoted full name is therefore written to the Secret Service but never read back. Once `second` is loaded, the test looks at `refresh_token` and at `full_name`, and it ignores the `id` and `email` of the account. The later comparison of the raw item with `saved_session_text(second)` covers what is written, but it says nothing about how `load()` fills the struct.

The parsing table has the same weakness in a stronger form. Each `Case` carries a `bool`, and the loop compares it with `has_value()`. Take the text with refresh token "r", id "i" and email "e". If `parse_saved_session` put "e" into `id` and "i" into `email`, the present loop would compare true with true and pass. With the wanted session in the table, the same mistake compares "e" with "i" for the id and fails. This matters because the store exists so that a kept sign-in survives a restart, and a session restored with the wrong account fields is worse than none.

I want one comparison that both tests share. `Account` already has an `operator==`, so I could write `EXPECT_EQ` on the whole account, but GoogleTest has no readable way to print that struct and would probably dump its bytes on a failure. `SavedSession` itself declares no equality in its header, and adding one there is outside what a test needs. A small helper, `expect_session`, that compares the four strings field by field names the field that differs and prints both values.

The helper takes an optional on both sides. That lets the table hold `std::nullopt` for a text that must not read, and the `bool` can go without losing a check. It first asserts that both sides agree on `has_value()`, which is exactly the present check, and it returns early when nothing is wanted. Only then does it dereference `actual`, so a parser that wrongly returns nothing gives a clean failure and not undefined behaviour. The present loop appends `c.text` to its message, and a `SCOPED_TRACE` with the same text keeps the failing case identifiable now that the expectations sit in a function.

The five rejected texts stay as they are and now expect `std::nullopt`. The two accepted texts both expect the session without a full name: one omits `fullName` and the other has it as null, and both mean an absent `full_name`. None of the present rows has a string as `fullName` that should read, so I add one with the name K "Q". That row shows that the parser undoes the backslash escapes and does not drop the name.

The writing side has a similar gap. The present expectation on `saved_session_text` fixes the output only for an absent name, which becomes an explicit null. I add the counterpart for K "Q", where the expected text holds `"fullName":"K \"Q\""`. The key order follows what the headers promise: the refresh token first, then the account with id, email and full name.

Fixed texts pin the format, but they say little about unusual characters in the other fields. A separate round-trip test therefore writes a session and parses the result. One session is plain and has no name. The other has quotes in the refresh token, a backslash in the id, a non-ASCII letter in the email, and quotes, a line break and that letter in the name. For this second session, `parse_saved_session(saved_session_text(saved))` must give back the same four values. I keep the strings valid UTF-8, because the JSON library refuses to serialise invalid bytes by default, and that is a different question.

In the keyring test, loading between the two saves also makes the replacement check mean more. The test now knows that the quoted name really was in the store before `second` replaced it, so the `std::nullopt` afterwards shows that the old name is gone. The raw read and its comparison stay, since they check the entry under `kKeychainService` through the other keychain object. All of this uses only the declared behaviour of the store and the two text functions, so nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 
 namespace fq {
 namespace {
+
+// Field by field, so that a failure names the field. A wanted nullopt means no session at all.
+void expect_session(const std::optional<SavedSession>& actual,
+                    const std::optional<SavedSession>& wanted) {
+  ASSERT_EQ(actual.has_value(), wanted.has_value());
+  if (!wanted) return;
+  EXPECT_EQ(actual->refresh_token, wanted->refresh_token);
+  EXPECT_EQ(actual->account.id, wanted->account.id);
+  EXPECT_EQ(actual->account.email, wanted->account.email);
+  EXPECT_EQ(actual->account.full_name, wanted->account.full_name);
+}
 
 TEST(SecretServiceKeychainTest, SavesLoadsAndClearsASession) {
   SecretServiceKeychain keychain;
@@ -30,11 +41,13 @@
   // the earlier quoted name.
   SavedSession second{"refresh-2", {"0b7f0c4e-5a6b-4c8d-9e0f-1a2b3c4d5e6f", "k@example.com", std::nullopt}};
   ASSERT_TRUE(store->save(first));
+  auto named = store->load();
+  ASSERT_TRUE(named);
+  expect_session(*named, first);
   ASSERT_TRUE(store->save(second));
   auto loaded = store->load();
   ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->refresh_token, "refresh-2");
-  EXPECT_EQ((*loaded)->account.full_name, std::nullopt);
+  expect_session(*loaded, second);
   auto raw = keychain.get(kKeychainService, kSessionEntry);
   ASSERT_TRUE(raw && *raw);
   EXPECT_EQ(**raw, saved_session_text(second));
@@ -47,23 +60,43 @@
 TEST(SavedSessionTest, OnlyOneWholeObjectCounts) {
   struct Case {
     std::string text;
-    bool reads;
+    std::optional<SavedSession> session;  // nullopt when the text must not read
   };
+  const SavedSession unnamed{"r", {"i", "e", std::nullopt}};
+  const SavedSession named{"r", {"i", "e", "K \"Q\""}};
   // Leading and trailing spaces and unknown keys are accepted. A missing email, a non-string
   // fullName, an empty object and text after the object are not.
   const std::vector<Case> cases = {
-      {R"( {"refreshToken":"r","account":{"id":"i","email":"e"}} )", true},
-      {R"({"refreshToken":"r","account":{"id":"i","email":"e","fullName":null},"extra":1})", true},
-      {"{}", false},
-      {"not json", false},
-      {R"({"refreshToken":"r","account":{"id":"i"}})", false},
-      {R"({"refreshToken":"r","account":{"id":"i","email":"e","fullName":3}})", false},
-      {R"({"refreshToken":"r","account":{"id":"i","email":"e"}} {})", false},
+      {R"( {"refreshToken":"r","account":{"id":"i","email":"e"}} )", unnamed},
+      {R"({"refreshToken":"r","account":{"id":"i","email":"e","fullName":null},"extra":1})", unnamed},
+      {R"({"refreshToken":"r","account":{"id":"i","email":"e","fullName":"K \"Q\""}})", named},
+      {"{}", std::nullopt},
+      {"not json", std::nullopt},
+      {R"({"refreshToken":"r","account":{"id":"i"}})", std::nullopt},
+      {R"({"refreshToken":"r","account":{"id":"i","email":"e","fullName":3}})", std::nullopt},
+      {R"({"refreshToken":"r","account":{"id":"i","email":"e"}} {})", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_saved_session(c.text).has_value(), c.reads) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_session(parse_saved_session(c.text), c.session);
+  }
   // An absent full name is written as an explicit null.
   EXPECT_EQ(saved_session_text({"r", {"i", "e", std::nullopt}}),
             R"({"refreshToken":"r","account":{"id":"i","email":"e","fullName":null}})");
+  EXPECT_EQ(saved_session_text(named),
+            R"({"refreshToken":"r","account":{"id":"i","email":"e","fullName":"K \"Q\""}})");
+}
+
+TEST(SavedSessionTest, TextReadsBackAsTheSameSession) {
+  // The second session needs escapes for quotes, a backslash and a line break, and is not all ASCII.
+  const std::vector<SavedSession> sessions = {
+      {"r", {"i", "e", std::nullopt}},
+      {"r \"1\"", {"i\\2", "\u00c9@example.com", "K \"Q\"\n\u00c9"}},
+  };
+  for (const SavedSession& saved : sessions) {
+    SCOPED_TRACE(saved_session_text(saved));
+    expect_session(parse_saved_session(saved_session_text(saved)), saved);
+  }
 }
 
 }  // namespace
